The nesting limit test checks the exact boundary only for arrays; nested objects are tried only at a depth far beyond it. Objects should be held to the same limit, read and written back at it and refused just past it, so that a miscount cannot go unnoticed.

The limit test runs three depths: MAX_JSON_DEPTH, which must be read, and MAX_JSON_DEPTH + 1 and 100'000, which must be refused. Inside the loop, the text is built from arrays within a single object. Nested objects appear only after the loop, in one text of 100'000 levels that must be refused. The message there says that nested objects count as arrays do, but that check proves much less. A reader that stops objects at half the limit, or lets them go one level or several thousand levels too deep, still passes it.

The header promises one limit for arrays and objects alike, and MAX_JSON_DEPTH is 1000. Today no text in this test has 1000 or 1001 objects inside each other. I want the first to be read and to come back from write_json unchanged, and the second to give no value. Two objects, for instance, make the text {"a": {"a": 1}}, which is already in the writer's form, so comparing the written text with the input is a fair check.

The simplest way is to let the depths that arrays already use drive the objects too. The lambda that builds the text has its depth fixed at 100'000, so I turn it into a small function, nested_objects, that takes the depth. The loop then checks both shapes against the same c.read. The 100'000 case is already among the depths, so the separate check after the loop becomes redundant and its refusal is still tested. Adding standalone boundary checks for objects would repeat the depths, and the two sets could drift apart.

The off-by-one needs care. The array text gets c.depth - 1 because the object around the arrays is one level itself, while the object text gets c.depth, since the innermost 1 adds no level. The comment on depth speaks only of arrays, so it has to cover both shapes. The failure message should keep the depth and say that objects are meant.

@@ -9,6 +9,13 @@
 
 namespace vokra {
 namespace {
+
+// JSON objects nested `depth` levels, each the member "a" of the one around it.
+std::string nested_objects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += R"({"a": )";
+    return text + "1" + std::string(depth, '}');
+}
 
 // Each text is written in the writer's own form, so that reading and writing must give it back.
 TEST(JsonReader, NumbersComeBackAsTheyWereWritten) {
@@ -107,7 +114,7 @@
 // building what the recursive writer could not write.
 TEST(JsonReader, NestingIsReadUpToTheLimit) {
     const struct {
-        std::size_t depth;  // the whole, the object around the arrays included
+        std::size_t depth;  // the whole: the object around the arrays included, or the objects alone
         bool read;
     } cases[] = {{MAX_JSON_DEPTH, true}, {MAX_JSON_DEPTH + 1, false}, {100'000, false}};
     for (const auto& c : cases) {
@@ -117,13 +124,13 @@
         if (value) {
             EXPECT_EQ(write_json(*value), text);
         }
+        const std::string objects = nested_objects(c.depth);
+        const auto object = parse_json_keeping_numbers(objects);
+        ASSERT_EQ(object.has_value(), c.read) << c.depth << ": nested objects count as arrays do";
+        if (object) {
+            EXPECT_EQ(write_json(*object), objects);
+        }
     }
-    const std::string objects = [] {
-        std::string text;
-        for (int i = 0; i < 100'000; ++i) text += R"({"a": )";
-        return text + "1" + std::string(100'000, '}');
-    }();
-    EXPECT_FALSE(parse_json_keeping_numbers(objects)) << "nested objects count as arrays do";
 }
 
 }  // namespace
